BlobDetector only works on 8-bit images today. A 16-bit grey image, such as a 12-bit camera frame stored in 16 bits, makes `detect` fail with an OpenCV exception, and a 16-bit binary image handed to `findBlobs` fails the same way. Please let both accept 16-bit single-channel input. Frames that use just part of the 16-bit range should still be separated well, and in a 16-bit binary image every non-zero pixel should count as white, also for the colour filter. Results for 8-bit images must stay exactly as they are, and the caller's image must not be modified.

The limit comes from `cv::findContours`. In the `RETR_LIST` mode that `findBlobs` uses, it takes 8-bit single-channel images and throws on a 16-bit one. `findBlobs` passes `binaryImage` straight to it, and `detect` takes `gray` from `greyImage` without looking at its depth. `greyImage` returns a one-channel image as it is, so a 16-bit frame keeps its 16 bits all the way to the contour search.

The check in `detect` for images that are already binary also assumes 8 bits. Take a 16-bit frame with a background of 300 and a disc of 3000. `cv::inRange(gray, 1, 254, between)` finds no pixel in that interval, so the frame looks like a finished 0/255 image although it has not been thresholded. `binary` is then still the 16-bit `gray`, and `cv::findContours` throws. Converting only the final binary image would therefore be too late, because the test on grey levels needs 8-bit values as well.

I want `detect` to bring the image to 8 bits right after the grey conversion, in a small local helper, `eightBitImage`. The rest of `detect` can then stay as it is. The alternative is to run Otsu's method on the 16-bit levels directly, but support for that in `cv::threshold` probably depends on the OpenCV version, and the check for levels 1 to 254 would need a second form. An 8-bit image gives Otsu's method 256 levels to choose from, which should be enough to separate blobs from paper.

The scaling matters. Dividing by 257 would map the full 16-bit range to 0..255, but a 12-bit frame would then use only levels 0 to 16: the 300 and 3000 above would become 1 and 12. I stretch the image's own minimum and maximum to 0 and 255 instead. In the example the scale is 255 / 2700, so 300 becomes 0, 3000 becomes 255 and a pixel of 1200 becomes 85. If the frame holds only 300 and 3000, the result is already 0/255 and skips the histogram just as an 8-bit binary image does, so the comment there should mention that case. The cost of stretching is that a single very bright pixel compresses the other levels, which I accept for a detector that thresholds once.

An even image has no range, and the scale would divide by zero. For an even 8-bit image Otsu's method gives a threshold of 0, so level 100 turns white while level 0 stays black. The helper follows that: an even 16-bit image of 5000 becomes all 255, and one of 0 becomes all 0. The usual filters then decide about the single large contour, as they do for 8-bit input.

`findBlobs` is public, so a caller can also hand it a 16-bit binary image directly. Stretching is the wrong rule there, because the contour search treats any non-zero pixel as foreground. Comparing with zero keeps that meaning and yields 0 and 255. This also matters for the colour filter, which reads the image with `at<uchar>` and compares the value with `params.blobColor`. That read is wrong for 16-bit pixels, and 65535 could never equal an 8-bit colour. The filter therefore has to read the converted image, where a mask value of 65535 or 1 becomes 255.

Images of any other depth go through both places unchanged, without a copy. In particular, an 8-bit mask of 0 and 1 keeps its values, so the colour filter treats it as before. The inner circle search calls `detect` with its own image, which is probably 8-bit, so its results should not move. Neither conversion writes into the caller's pixels, because the 8-bit result differs in type and gets its own buffer.

A test should draw a disc in an 8-bit image at levels 0 and 255 and in a 16-bit one at 300 and 3000, and expect the same keypoints from `detect`. A second one should give `findBlobs` a 16-bit mask of 0 and 65535 with `blobColor` 255 and expect the same centres as for the 8-bit mask. Even 16-bit images at 0 and at 5000 are worth covering too, as is a check that the input is unchanged afterwards.

@@ -29,6 +29,26 @@
     return lhs < rhs;
 }
 
+// A 16-bit grey image in 8 bits, the depth the threshold and the contour
+// search work on; an image of any other depth as it is (shared, not copied).
+// The darkest and the brightest level present become 0 and 255: a camera of
+// 10 or 12 bits leaves most of the 16-bit range unused, and a fixed scale
+// would squeeze its picture into a few levels.
+cv::Mat eightBitImage(const cv::Mat& grey)
+{
+    if (grey.depth() != CV_16U) return grey;
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(grey, &low, &high);
+    // An even image has no range to stretch. It turns white unless it is
+    // black, as Otsu's threshold does with an even 8-bit image.
+    if (high <= low) return cv::Mat(grey.size(), CV_8UC1, cv::Scalar(high > 0 ? 255 : 0));
+    const double scale = 255 / (high - low);
+    cv::Mat stretched;
+    grey.convertTo(stretched, CV_8U, scale, -low * scale);
+    return stretched;
+}
+
 } // namespace
 
 void BlobDetector::findBlobs(const cv::Mat&, const cv::Mat& binaryImage, std::vector<BlobCenter>& centers,
@@ -39,7 +59,11 @@
     moments.clear();
 
     std::vector<std::vector<cv::Point>> found;
-    cv::findContours(binaryImage, found, cv::RETR_LIST, cv::CHAIN_APPROX_NONE); // leaves the image as it is
+    // The contour search and the colour filter need 8 bits. Any non-zero pixel
+    // is foreground, so a 16-bit image becomes 0 and 255 by that rule.
+    cv::Mat binary = binaryImage;
+    if (binaryImage.depth() == CV_16U) binary = binaryImage != 0;
+    cv::findContours(binary, found, cv::RETR_LIST, cv::CHAIN_APPROX_NONE); // leaves the image as it is
 
     for (auto& contour : found) {
         // Most contours are specks the area filter drops: their area costs
@@ -84,8 +108,8 @@
         if (params.filterByColor) {
             const int x = cvRound(center.location.x);
             const int y = cvRound(center.location.y);
-            if (x < 0 || y < 0 || x >= binaryImage.cols || y >= binaryImage.rows) continue;
-            if (binaryImage.at<uchar>(y, x) != params.blobColor) continue;
+            if (x < 0 || y < 0 || x >= binary.cols || y >= binary.rows) continue;
+            if (binary.at<uchar>(y, x) != params.blobColor) continue;
             if (isHoleBorder(contour)) continue;
         }
 
@@ -108,10 +132,11 @@
     blobContours.clear();
     blobMoments.clear();
 
-    const cv::Mat gray = greyImage(image.getMat());
+    const cv::Mat gray = eightBitImage(greyImage(image.getMat()));
 
     // Otsu's threshold leaves an image of only 0 and 255 as it is; such an
-    // image (the inner circle search's, mostly) skips the costly histogram.
+    // image (the inner circle search's, mostly, and a 16-bit one of two
+    // levels once it is stretched) skips the costly histogram.
     cv::Mat between;
     cv::inRange(gray, 1, 254, between);
     cv::Mat binary = gray;
